The legibility test paints the "Project Invitations" window only with the invitations the user received. Invitations the user sent have rows of their own, with a Cancel button, and unreadable text there would go unnoticed. Check that list too, with a row chosen.

The "Project Invitations" case waits until the panel has at least two invitations, selects row 0 and lets the window be painted. It never changes the tab, so it covers the list the panel opens with, which is the received one. The panel also lists the invitations the user sent, with a Cancel button in place of Accept and Reject. Painting that tab today would show little, because the fixture's invitations go from the inviter to the owner and the owner sends none.

Two things are therefore needed: an invitation from the owner to the inviter for the "Readable" project, and a case that switches the tab. I create the invitation in `SetUp`, before the workspace loads, like the other server data. I don't reuse `collaborationWindow` for the case, because it takes the case name from the menu item. A second "Project Invitations" case would have the same trace name and probably overwrite the first one's image. A plain `WindowCase` named "sent invitations" avoids that, and the fixture's `openWindow` gives me the typed panel.

`setCurrentTab` goes through the tab bar, and the panel hears of the change as a change listener, so `getCurrentTab` probably still returns 0 right after the call. The wait must cover the tab as well as the load. Otherwise the two received invitations could be taken for the sent ones. I infer that index 1 is the sent tab from the order in which the panel names its lists. The required size guards this: the received list has 2 entries and the sent list has 1, so a wrong tab times out and fails.

On the sent tab, `getCurrentList().size()` would be 0 with the present data and is 1 with the new invitation. On the received tab it stays 2, so the existing condition `size() < 2` still works. Its comment says that the fixture made two invitations, which becomes false, so it has to speak of the received ones. The new case closes its window by title, so that later cases start without it.

@@ -86,6 +86,9 @@
         backendCall ("POST", "/project/" + projectId + "/activity", owner.token, object ({ { "actionType", "note_added" }, { "description", "seed" } }));
         backendCall ("POST", "/project/" + projectId + "/snapshot", owner.token, object ({ { "description", "Before the chorus" } }));
 
+        // One invitation goes the other way, so that the owner's list of sent ones has a row.
+        backendCall ("POST", "/project/invite", owner.token, object ({ { "projectId", projectId }, { "inviteeId", inviter.userId }, { "role", "viewer" } }));
+
         // The inviter makes both projects and invites the owner to each as a viewer. Only the
         // first invitation is accepted, so the list shows both states, and the other project's id
         // is kept for the invitation question.
@@ -285,14 +288,26 @@
         collaborationWindow ("Project Invitations", "Project Invitations", [] (juce::Component& c) {
             auto& panel = dynamic_cast<ProjectInvitationComponent&> (c);
 
-            // The fixture made two invitations, one accepted and one waiting, so a shorter list is
-            // not complete yet.
+            // The owner received two invitations, one accepted and one waiting, so a shorter list
+            // is not complete yet.
             if (panel.isLoading() || panel.getCurrentList().size() < 2)
                 return false;
 
             panel.getListBox().selectRow (0);
             return true;
         }),
+        { "sent invitations", [&]() -> juce::Component* {
+             auto* panel = openWindow<ProjectInvitationComponent> ("Project Invitations", "Project Invitations");
+
+             if (panel == nullptr)
+                 return nullptr;
+
+             // The panel may hear of the new tab only through the message loop, so the wait covers
+             // the tab too. The sent list has one row, the received list two.
+             panel->setCurrentTab (1);
+             EXPECT_TRUE (runMessageLoopUntil ([&] { return panel->getCurrentTab() == 1 && ! panel->isLoading() && panel->getCurrentList().size() == 1; }, replyWaitMs));
+             panel->getListBox().selectRow (0);
+             return menu.getOpenWindow ("Project Invitations"); }, [] { closeWindowNamed ("Project Invitations"); } },
         collaborationWindow ("Add Friend", "Add Friend", [started = std::make_shared<bool> (false)] (juce::Component& c) {
             auto& search = dynamic_cast<FriendAdd&> (c).getUserSearch();
 
